Saving a PCX picture does its work in the smallest possible steps. The run-length coder takes one byte at a time and checks for an error after each, even inside long stretches of equal bytes. For 4-bit images, the split into planes fetches each pixel with its own call and sets the plane bits one by one. Rework both so that stretches of equal bytes are coded as a whole and 4-bit rows are split eight pixels at a time. The files must stay byte for byte the same; coded data may reach the stream in larger pieces, at line ends.

The coder's unit of work today is the single byte. `put_all` loops over the line and wraps every `put` in `TK_TRY`, and `put` compares the byte with the pending run, checks the run against `longest_written_run` and usually just increments `count`. A blank line is the commonest content in a scanned or drawn picture, and it goes through all of that once per byte to produce a handful of coded bytes.

The error checks are there only because `emit` may flush. It appends one or two bytes and then compares `out.size()` with 65536, so a stream error can surface from any run. That makes `emit`, `put` and `put_all` all fallible, although almost none of their calls touch the stream.

`split_planes` is finer-grained still. For each pixel it calls `fmt_pixel_get` with depth 4, then tests four bits and sets up to four output bits, working out a byte index and a shift each time. Eight pixels therefore cost eight calls and thirty-two tests to produce four bytes.

The constraint that shapes everything is the file content. Runs carry over from one line into the next, they stop at 15, and a lone byte with both top bits set needs a count byte in front. I want none of that to move, so the new coder has to make the same decisions at the same points, just not one byte at a time.

I keep the pending run as the state between lines and change how it grows. `put_line` finds the end of each stretch of equal bytes and passes its length to `put_run`. When the byte differs from the pending one, `put_run` writes the pending run first. It then adds the pending length to the new stretch and writes full runs of 15 while more than 15 remain.

The strict comparison in that loop matters. In the present code a run that reaches exactly 15 stays pending, and only a 16th equal byte pushes it out. Looping while `length` is greater than `longest_written_run` leaves between 1 and 15 bytes pending, so a total of 30 gives one written run and 15 still pending, as now. Writing the run as soon as it is full would leave `count` at 0 in the middle of the picture. The bytes would probably come out the same, but the state would be harder to reason about.

Take a line of forty 0xFF bytes followed by one 0x41. Today the 16th and 31st bytes each trigger `emit`, giving 0xCF 0xFF twice, and the 0x41 then pushes out the remaining ten as 0xCA 0xFF and becomes the pending run. With `put_run` the stretch arrives as length 40, two full runs go out as 0xCF 0xFF, ten stay pending, and the 0x41 writes 0xCA 0xFF. If the next line starts with three more 0x41 bytes and then something else, both versions write 0xC4 0x41, because the pending length of 1 joins the 3.

Flushing moves to the end of `put_line`. Appending a run can then no longer return an error, and the only stream errors come from a line's end or from `finish`. The price is a buffer that can pass 64 KiB by one line's coded size. Each incoming byte pushes out at most one run of at most two bytes, so the overshoot stays below twice the line length. The line length goes into a 16-bit header field, so that is probably a modest bound for every picture the writer accepts.

I considered keeping the flush inside the append step so that the writes stay the same size. It would bring the error return back into the innermost function for no gain in the file, because the stream receives the same bytes in the same order either way. A failing stream still makes the save fail, with whatever error `tk_stream_write_all` returns; it may only be noticed slightly later, at the end of a line.

With the stretch length in hand, `value` no longer needs its special starting value of -1. `put` already tests `count` before comparing, and the new code does the same, so a plain `uint8_t` starting at 0 is safe. `count` becomes a `size_t` so that it adds to the stretch length without casts. `finish` writes the pending run itself and sets `count` to 0.

For the planes I use the row layout that `image.h` states: 4-bit pixels have the left one in the low half of each byte, and rows are padded to whole 32-bit words. One word is eight pixels, which is exactly one byte in each plane. A table indexed by a row byte gives a word whose byte p holds that pair's bits for plane p, in positions 0x80 and 0x40. Shifting the second, third and fourth lookups down by 2, 4 and 6 and combining them yields all four plane bytes. Since every table byte uses only its top two bits, no shift of up to 6 spills into the neighbouring plane. The table can be computed at compile time, which is easier to check than 256 typed constants.

The padding is also the one trap. The present loop stops at `width`, so whatever sits in the row past the last pixel never reaches the file. Reading whole words would let it through, so the last byte of each plane has to be masked. At width 10 the second group holds two real pixels, and 0xFF00 shifted right by 2 gives 0xC0 in the low byte, which keeps just those two. A width divisible by 8 needs no mask. The initial `memset` can go, because every plane byte is now assigned.

The existing example still holds. Pixel 10 at x = 9 is the high half of row byte 4, so with its neighbour at 0 that byte is 0xA0. Today the loop sets 0x40 in byte 1 of planes 1 and 3. In the table, entry 0xA0 has 0x40 in its bytes 1 and 3, it is the first lookup of group 1 and so is not shifted, and the mask 0xC0 keeps it.

Tests should compare exact coded bytes, since a decoder round trip would accept a different split of runs. I would pin stretches of 15, 16, 30 and 31 equal bytes, a stretch crossing a line end, a lone 0xC5 and a lone 0x41. For the planes, 4-bit widths of 7, 8, 9 and 10 with nonzero padding in the row cover the mask. A picture whose coded data passes 64 KiB covers the moved flush. `pcx_write` keeps its signature, so the format module that calls it with the frame's image needs no change.

@@ -1,5 +1,6 @@
 // PC Paintbrush files: the writer and its run-length coder.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,42 +15,53 @@
 // Runs are kept short (15) so that files stay readable by the simplest decoders.
 constexpr int longest_written_run = 15;
 
+// Coded bytes are gathered up to this size before they go to the stream.
+constexpr size_t flush_size = 65536;
+
 // One pending run, carried across rows and planes; output gathered in a buffer.
 struct RleCoder {
     tk_stream* stream;
-    // Coded bytes waiting to be written; emit flushes them once they reach 64 KiB.
+    // Coded bytes waiting to be written; put_line flushes them at the end of a line once they reach
+    // flush_size, so they exceed it by less than twice the length of a line.
     std::vector<uint8_t> out;
-    // The byte of the pending run; -1 before the first byte, so it matches none.
-    int value = -1;
-    // Length of the pending run, 0 to 15; 0 only before the first put and after an emit.
-    int count = 0;
+    // The byte of the pending run; meaningless while count is 0.
+    uint8_t value = 0;
+    // Length of the pending run, 0 to 15; 0 only before the first byte and after finish.
+    size_t count = 0;
 
-    // Writes the pending run: four bytes of 0x41 give 0xC4 0x41, a single 0x41 stays 0x41, and a
-    // single 0xC5 becomes 0xC1 0xC5, because a lone byte with both top bits set would be read as a
-    // count.
-    tk_err emit()
+    // Appends one coded run of LENGTH (1 to 15) bytes: four bytes of 0x41 give 0xC4 0x41, a single
+    // 0x41 stays 0x41, and a single 0xC5 becomes 0xC1 0xC5, because a lone byte with both top bits
+    // set would be read as a count.
+    void append(uint8_t byte, size_t length)
     {
-        if (count > 1 || (value & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | count));
-        if (count) out.push_back(static_cast<uint8_t>(value));
-        count = 0;
-        if (out.size() >= 65536) return flush();
-        return nullptr;
+        if (length > 1 || (byte & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | length));
+        out.push_back(byte);
     }
-    tk_err put(uint8_t byte)
+    // Takes LENGTH (at least 1) equal bytes, which lengthen the pending run when it is of the same
+    // byte.
+    void put_run(uint8_t byte, size_t length)
     {
-        // A run stops growing at 15, so the 16th equal byte starts a new run.
-        if (count && byte == value && count < longest_written_run) {
-            ++count;
-            return nullptr;
+        if (count && byte != value) {
+            append(value, count);
+            count = 0;
         }
-        if (count) TK_TRY(emit());
         value = byte;
-        count = 1;
-        return nullptr;
+        length += count;
+        // A full run is appended only when more equal bytes follow it, so 1 to 15 stay pending:
+        // 40 bytes give two runs of 15 and leave 10.
+        for (; length > longest_written_run; length -= longest_written_run) append(byte, longest_written_run);
+        count = length;
     }
-    tk_err put_all(const uint8_t* bytes, size_t size)
+    // Codes one line of the file, a stretch of equal bytes at a time. Only the flush can fail.
+    tk_err put_line(const uint8_t* bytes, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) TK_TRY(put(bytes[i]));
+        for (size_t at = 0; at < size;) {
+            size_t end = at + 1;
+            while (end < size && bytes[end] == bytes[at]) ++end;
+            put_run(bytes[at], end - at);
+            at = end;
+        }
+        if (out.size() >= flush_size) return flush();
         return nullptr;
     }
     tk_err flush()
@@ -62,21 +74,45 @@
     // written.
     tk_err finish()
     {
-        if (count) TK_TRY(emit());
+        if (count) append(value, count);
+        count = 0;
         return flush();
     }
 };
 
+// What each byte of a 4-bit row (two pixels, the left one in the low half) gives the four planes:
+// byte p of the word holds bit p of the left pixel in 0x80 and bit p of the right one in 0x40.
+constexpr std::array<uint32_t, 256> make_plane_bits()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t pair = 0; pair < 256; ++pair) {
+        for (int p = 0; p < 4; ++p) {
+            const uint32_t left = pair >> p & 1;
+            const uint32_t right = pair >> (p + 4) & 1;
+            table[pair] |= (left << 7 | right << 6) << (p * 8);
+        }
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> plane_bits = make_plane_bits();
+
 // Four one-bit planes of a 4-bit row: byte i of plane p holds bit p of pixels 8i to 8i + 7, the
-// first in the top bit.
+// first in the top bit. Bits past the last pixel are 0.
 void split_planes(const uint8_t* row, int32_t width, size_t plane_bytes, uint8_t* out)
 {
+    // Eight pixels are one 32-bit word of the row, and rows are padded to whole words, so the last
+    // group can be read in full too.
     // Example: pixel 10 (binary 1010) at x = 9 sets bit 0x40 of byte 1 in planes 1 and 3.
-    std::memset(out, 0, plane_bytes * 4);
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t pixel = fmt_pixel_get(row, 4, x);
-        for (int p = 0; p < 4; ++p)
-            if (pixel >> p & 1) out[p * plane_bytes + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (size_t i = 0; i < plane_bytes; ++i) {
+        const uint8_t* pairs = row + i * 4;
+        const uint32_t bits = plane_bits[pairs[0]] | plane_bits[pairs[1]] >> 2 | plane_bits[pairs[2]] >> 4 |
+                              plane_bits[pairs[3]] >> 6;
+        for (int p = 0; p < 4; ++p) out[p * plane_bytes + i] = static_cast<uint8_t>(bits >> (p * 8));
+    }
+    // The padding of the row may hold anything: keep only the pixels inside the width.
+    if (width % 8) {
+        const uint8_t used = static_cast<uint8_t>(0xFF00 >> (width % 8));
+        for (int p = 0; p < 4; ++p) out[p * plane_bytes + plane_bytes - 1] &= used;
     }
 }
 
@@ -142,7 +178,7 @@
                 pixel_order_swap(line.data(), line_bytes, depth);
             }
         }
-        TK_TRY(coder.put_all(line.data(), line.size()));
+        TK_TRY(coder.put_line(line.data(), line.size()));
         lp_progress(y + 1, image->height);
     }
     TK_TRY(coder.finish());
